The .vox benchmark measures one model: a 200 x 200 x 200 cube with a third of its cells filled. Finding out how import and export behave on a small or sparse model means changing the source and rebuilding.

Let the command line choose the cube with `--model_size=N`, from 1 to 255, and the fill with `--model_one_in=N`, at least 1. A bad number should stop the run with a message naming the argument. The import and export summary lines should describe the model used, and their aims should apply to the default model only. A run without these options should keep today's model, labels and aims.

The benchmark's model is fixed by literals in `main`: `MakeRandomModel(1, 200, 200, 200, 3, 41)` builds one section of 200 cells a side with one cell in 3 filled. The same facts are written out again as text in two summary labels, "import of 200^3, a third filled" and "export of 200^3, a third filled". Nothing connects the two, so whoever tries another shape has to change the call, remember the labels, and rebuild.

That matters because the cost of this work depends on both size and fill. The reference visits all the cells, while the number of voxels in a .vox file follows the fill, so a sparse model probably gives quite different ratios from a model that is a third full. A small model is different again, because the fixed cost of opening a file weighs more. One shape cannot show any of this.

I want two numbers on the command line, held in a small `TModelShape` with `Size` and `OneIn`. Its member defaults are 200 and 3, so a run without options builds the model from the same arguments as now. The section count stays 1 and the seed stays 41, which means that the same options give the same model on every run and results remain comparable between builds.

One alternative is to register several shapes as further benchmark cases. I decide against it because each shape would need its own model, its own exported file and its own reference, and every ordinary run would become longer for a question that is asked only now and then. Environment variables would also work, but the benchmark already hands `argc` and `argv` to `RunWithRatios`, so the command line is where people already set options for a run.

That hand-over needs some care. `RunWithRatios` runs the benchmarks with the command line's options, and the benchmark library may well reject an argument that it does not know. `TakeShape` therefore removes the two options from `argv` and lowers `argc` before anything else sees them. It moves the remaining arguments together in their order and puts a null pointer after the last one, as programs expect of `argv`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For example, with the arguments `--model_size=64 --benchmark_filter=import --model_one_in=20`, the present code passes all three on and still builds the cube of 200. With the new code the shape becomes 64 and 20, the model has 262,144 cells with roughly 13,000 of them filled, and `RunWithRatios` receives only the program name and `--benchmark_filter=import`. The import label then reads "import of 64^3, one cell in 20 filled" instead of claiming 200^3.

The bounds come from what the rest of the program accepts. The importer refuses a model larger than 255 cells along an axis, so 255 is the upper limit for the size, and it is better to say so at once than to fail later inside a benchmark. The lower limit for both numbers is 1, because a cube without cells has nothing to measure and a fill of one in zero has no meaning. The fill has no natural upper limit, so I let it go up to the largest `int`. A very sparse small model may then hold no voxel at all, which is a legitimate if dull thing to ask for.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed. `--model_size=200` gives 200, while `--model_size=200x` stops before the `x` and is refused. An empty value, `--model_size=256` and `--model_size=-5` are refused as well, and so is a number too large for an `int`. `std::atoi` would read `200x` as 200 and an empty value as 0, and in a benchmark a number that is silently misread is worse than an error, since the figures would look valid. The exception text repeats the argument and gives the range, as in "--model_size=256: expected a whole number from 1 to 255".

I call `TakeShape` as the first statement inside the existing `try`. An exception from it then reaches the same `catch` as other failures, which probably prints the message and returns a failure code. Because the call comes before `TBenchFolder folder`, a mistyped option does not even create the temporary folder. If an option is given twice, the last value wins, which is common for command lines and needs no extra code.

The aim needs a decision too. `Aim` is 6.0 and today applies to the one shape there is. If I kept it for a cube of 16 cells, the summary would judge that model by a figure that was set for another one. So the import and export ratios use `Aim` only when the shape equals a default `TModelShape`, and `NoAim` otherwise. `NoAim` is already what the file export and the import with normals use, so the report has no new case to handle. Giving the default numbers explicitly, `--model_size=200 --model_one_in=3`, still counts as the default shape because I compare values and not whether options were present.

The labels come from `Describe`, which writes the size and then the fill. For one in 3 it says "a third filled", so the default labels come out character for character as they are now, which matters to anyone who searches saved output for them. For one in 1 it says "every cell filled", and for other values "one cell in N filled". The labels of the file export and the normals import do not mention a shape, so they stay as they are; the import and export lines of the same summary state it.

To check this, I would pin down four things: a run without options prints the two labels ending in "200^3, a third filled" and keeps the aim of 6.0; sizes 1 and 255 are accepted while 0 and 256 are refused with the range in the message; a library option placed between the two new ones still takes effect; and changing only the fill also drops the aim. The comment at the top of the source should list the two options, since that is where a reader looks first to see what is being measured.

@@ -2,8 +2,15 @@
 // each set beside a reference measured in the same run: reading the .vox file's bytes plus one
 // pass over the model's grid. That is the least either direction does: take the bytes, visit
 // every cell.
+//
+// That model is the default. The command line can ask for another one, beside the benchmark
+// library's own options:
+//   --model_size=N    a cube of N cells a side, from 1 to 255
+//   --model_one_in=N  one cell in N filled, at random, from 1 (every cell) up
+// The aims hold for the default model only; any other is reported without them.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +26,17 @@
 
 namespace {
 
-constexpr double Aim = 6.0;
+constexpr double Aim = 6.0; // for the default TModelShape
 constexpr double NoAim = std::numeric_limits<double>::infinity();
+
+constexpr int MaxModelSize = 255; // the longest axis the importer takes
+
+// The model that is measured: a cube of Size cells a side, one cell in OneIn filled.
+struct TModelShape {
+    int Size = 200;
+    int OneIn = 3;
+    bool operator==(const TModelShape&) const = default;
+};
 
 struct TVoxCase {
     std::unique_ptr<TVoxel> Model;
@@ -28,6 +44,17 @@
     std::string VoxPath;    // the model exported once, read by every import
     std::string ExportPath; // replaced by every export to a file
 };
+
+// The shape as the summary's labels give it: "200^3, a third filled".
+std::string Describe(const TModelShape& shape) {
+    std::string fill = "one cell in " + std::to_string(shape.OneIn) + " filled";
+    if (shape.OneIn == 1) {
+        fill = "every cell filled";
+    } else if (shape.OneIn == 3) {
+        fill = "a third filled";
+    }
+    return std::to_string(shape.Size) + "^3, " + fill;
+}
 
 // The whole file in one read into a buffer of its size.
 std::vector<char> ReadBytes(const std::string& path) {
@@ -90,6 +117,42 @@
     }
 }
 
+// The number that `argument` holds from position `start` to its end; throws unless it is a whole
+// number from 1 to `most`.
+int OptionNumber(const std::string& argument, std::size_t start, int most) {
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + start, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        throw std::runtime_error(argument + ": expected a whole number from 1 to " +
+                                 std::to_string(most));
+    }
+    return value;
+}
+
+// Reads the model's options and takes them out of the command line, so that the benchmark
+// library only gets the arguments meant for it. The last of a repeated option counts.
+TModelShape TakeShape(int& argc, char** argv) {
+    const std::string sizeOption = "--model_size=";
+    const std::string oneInOption = "--model_one_in=";
+    TModelShape shape;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(sizeOption)) {
+            shape.Size = OptionNumber(argument, sizeOption.size(), MaxModelSize);
+        } else if (argument.starts_with(oneInOption)) {
+            shape.OneIn =
+                OptionNumber(argument, oneInOption.size(), std::numeric_limits<int>::max());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return shape;
+}
+
 } // namespace
 
 } // namespace quolm::bench
@@ -97,9 +160,10 @@
 int main(int argc, char** argv) {
     using namespace quolm::bench;
     try {
+        const TModelShape shape = TakeShape(argc, argv);
         TBenchFolder folder;
         TVoxCase c;
-        c.Model = MakeRandomModel(1, 200, 200, 200, 3, 41);
+        c.Model = MakeRandomModel(1, shape.Size, shape.Size, shape.Size, shape.OneIn, 41);
         c.VoxPath = folder.File("model.vox");
         c.ExportPath = folder.File("exported.vox");
         const quolm::TFileResult written = quolm::ExportVoxFile(*c.Model, c.Palette, c.VoxPath);
@@ -117,10 +181,12 @@
         add("export to a file", [](benchmark::State& s, const TVoxCase& c) { ExportFile(s, c); });
         add("import with normals",
             [](benchmark::State& s, const TVoxCase& c) { Import(s, c, true); });
+        const std::string model = Describe(shape);
+        const double aim = shape == TModelShape{} ? Aim : NoAim;
         return RunWithRatios(
             argc, argv,
-            {{"import of 200^3, a third filled", "import", "reference", Aim},
-             {"export of 200^3, a third filled", "export", "reference", Aim},
+            {{"import of " + model, "import", "reference", aim},
+             {"export of " + model, "export", "reference", aim},
              {"export to a file, flushed to disk", "export to a file", "reference", NoAim},
              {"import with the game's normals", "import with normals", "reference", NoAim}});
     } catch (const std::exception& e) {
